The command line tests leave two of the parser's results unread. For --check they pin only refusals, so a parser that turned down a plain --check, or accepted it without recording it, would still pass. For --out-dir they look at the output paths but not at the folder the parser reports. Please cover --check on its own and together with --ini, --plugin and the verbose flag, its refusal of files and --memory as well as --jobs and --pause, and help winning over such a refusal. Also cover the reported folder, and its absence for one INPUT OUTPUT pair.

RenderOptions has a check flag for --check and an optional outputFolder for --out-dir, and these are the two results I want the tests to read. The code that runs ondrel-render probably branches on the first and uses the second to prepare the folder. A mistake in either field would therefore reach users even when the error text and the job list are right.

The present coverage of --check sits in the table of refused --jobs and --pause values. Its two rows are {"--check", "--jobs", "2"} and {"--check", "--pause=1"}, and both expect "--check takes no INPUT, OUTPUT, --memory, --jobs or --pause". That loop compares only the error, so it says nothing about what a valid --check command line produces.

Take the input {"--check"} as an example. Today no expectation in that table concerns it, so a parser that answered it with a complaint about missing files would satisfy the two rows just as well. With the new test, the same input must give an empty error, check set to true, no settings path, no module path, and an empty job list. A parser that accepted the option but forgot to store it would fail on the check expectation.

The message itself tells me which companions are legal. It names INPUT, OUTPUT, --memory, --jobs and --pause, and it does not name --ini, --plugin or the verbose flag. I therefore expect those three to be accepted beside --check and to fill their usual fields. The message does not name --out-dir either, but a folder for pictures makes little sense when no picture is made. I leave that combination out, because I would be guessing at the intended answer.

The refusal message promises more than the two existing rows test. It speaks of INPUT, OUTPUT and --memory, yet only --jobs and --pause are tried. I add a lone input, a full pair and --memory, and I also put --check after the pair. That last row matters because a parser that judged files only as it met them could miss a --check that arrives later.

I could append these rows to the numeric table and stop there. That table is about whole numbers within bounds, though, and the accepted --check lines need several fields compared, which its pair of arguments and error cannot express. A test of its own keeps the accepted and refused forms side by side. The two existing rows move into it with the same arguments and the same expected text, so neither check is lost. The sentence about --check in the comment above the numeric table goes with them, because it would otherwise describe rows that are no longer there.

For the accepted lines I use a small Case struct with the arguments, the optional settings and module paths, and the verbose flag. An empty optional means that the option was not given, so a row for a plain --check also proves that nothing is invented for --ini or --plugin. The last row combines both paths with --verbose and places --check in the middle, which exercises the spaced and the "=" forms together. Each expectation carries the printed argument list, so a failing row can be identified.

The accepted lines should also leave the rest of the options at their defaults. RenderOptions starts with memory false, one thread, a pause of 0 milliseconds and no output folder, and none of my accepted rows gives an option that changes those. Checking them costs four lines and catches a parser that sets a neighbouring field by mistake.

Help deserves one more row. The comment on that test says that -h or --help anywhere means no error, and its rows include a lone input and "b.jpg", whose extension would otherwise be refused. The line {"--check", "a.md", "-h"} is the same situation with a different rule: without -h it is refused for naming a file, and with -h it must give an empty error and help set to true. I extend the comment so that it explains this row too.

On the folder side, the test with "--out-dir=out" goes straight from the empty error to the expected paths, the first of which is the folder joined with "page.png". Those paths would still be right if the parser used the folder internally and never reported it. After the change, outputFolder must equal "out", which is the text as typed, as the description of RenderOptions promises. The --memory test passes the folder in the spaced form as "--out-dir", "p", so one expectation there covers the other spelling, with "p" as the result.

The opposite case belongs with the single pair command lines. They already compare the output format and the verbose flag for each row. I add that check is false and that outputFolder holds no value. For {"a.md", "out.png"}, for instance, an empty string in outputFolder would now be a failure, which is right because an absent option and an empty folder name are different things to a caller. I use has_value there, since it states the absence directly and does not depend on how a null optional is printed.

No production code has to change, and I need no new include, because the test already uses optional, string and vector. What remains to be confirmed is that the parser accepts the verbose flag beside --check and lets help win over the refusal. The wording of the message and the comment on the help test both point that way, so I expect the new expectations to hold for the parser as it stands. If one of them failed, I would read that as a disagreement between the parser and its own message, not as a reason to weaken the test.

@@ -77,6 +77,9 @@
     EXPECT_EQ(parsed.options.jobs[0].outputPath, c.output) << line;
     EXPECT_EQ(parsed.options.jobs[0].outputFormat, c.format) << line;
     EXPECT_EQ(parsed.options.verbose, c.verbose) << line;
+    // No row gives --check or --out-dir, and a folder that was not given is absent, not empty.
+    EXPECT_FALSE(parsed.options.check) << line;
+    EXPECT_FALSE(parsed.options.outputFolder.has_value()) << line;
   }
 }
 
@@ -94,6 +97,8 @@
   const ParsedArguments folder =
       parseArguments({"--out-dir=out", "docs/page.html", "notes.md", "x.svg.bmp"});
   ASSERT_EQ(folder.error, "");
+  // The folder is also reported by itself, as it was typed.
+  EXPECT_EQ(folder.options.outputFolder, "out");
   // Building the expected paths with std::filesystem gives them the platform's own separator, as
   // the parser's results have.
   const std::filesystem::path out("out");
@@ -107,11 +112,16 @@
   EXPECT_EQ(folder.options.jobs[2].inputPath, "x.svg.bmp");
 }
 
-// -h or --help anywhere means no error and help set, even with a lone input, or with "b.jpg",
-// which would otherwise break the extension rule.
+// -h or --help anywhere means no error and help set, even with a lone input, with "b.jpg", which
+// would otherwise break the extension rule, or with a file beside --check, which would otherwise
+// be refused.
 TEST(ArgumentsTest, HelpNeedsNoFiles) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"a.md", "-h"}, {"a.md", "b.jpg", "--help"}}) {
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"a.md", "-h"},
+        {"a.md", "b.jpg", "--help"},
+        {"--check", "a.md", "-h"}}) {
     const ParsedArguments parsed = parseArguments(arguments);
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.help);
@@ -126,6 +136,7 @@
   const ParsedArguments parsed = parseArguments({"--memory", "--out-dir", "p", "a.md", "b.svg"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.memory);
+  EXPECT_EQ(parsed.options.outputFolder, "p");
   EXPECT_EQ(parsed.options.jobs.size(), 2u);
   EXPECT_EQ(parseArguments({"--memory=yes", "a.md", "o.png"}).error,
             "unknown option '--memory=yes'");
@@ -152,8 +163,7 @@
   const std::string jobs = "--jobs needs a number of threads from 1 to 64";
   const std::string pause = "--pause needs milliseconds from 0 to 600000";
   // Refused are a leading sign, trailing letters, a decimal and a number far beyond 64; a
-  // following file name taken as the value; and a repeated option. --check refuses files and the
-  // job options outright.
+  // following file name taken as the value; and a repeated option.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--jobs", "0", "a.md", "o.png"}, jobs + ", not '0'"},
       {{"--jobs", "65", "a.md", "o.png"}, jobs + ", not '65'"},
@@ -167,14 +177,61 @@
       {{"--jobs", "2", "--jobs", "3", "a.md", "o.png"}, "--jobs may be given only once"},
       {{"--pause", "600001", "a.md", "o.png"}, pause + ", not '600001'"},
       {{"--pause", "0.5", "a.md", "o.png"}, pause + ", not '0.5'"},
-      {{"--check", "--jobs", "2"}, "--check takes no INPUT, OUTPUT, --memory, --jobs or --pause"},
-      {{"--check", "--pause=1"}, "--check takes no INPUT, OUTPUT, --memory, --jobs or --pause"},
   };
   for (const auto& [arguments, error] : cases) {
     EXPECT_EQ(parseArguments(arguments).error, error) << testing::PrintToString(arguments);
   }
   EXPECT_NE(std::string(usageText()).find("--jobs N"), std::string::npos);
   EXPECT_NE(std::string(usageText()).find("--pause MS"), std::string::npos);
+}
+
+// --check is a whole command line by itself: it needs no files and makes no jobs. --ini, --plugin
+// and -v may go with it, before or after. Files and the options that only matter for making
+// pictures are refused with one message.
+TEST(ArgumentsTest, CheckNeedsNoFilesAndRefusesThem) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // As above, {} means the option was not given at all.
+    std::optional<std::string> settings, module;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {{"--check"}, {}, {}, false},
+      {{"--check", "-v"}, {}, {}, true},
+      {{"--ini", "x.ini", "--check"}, "x.ini", {}, false},
+      {{"--check", "--plugin=p.so"}, {}, "p.so", false},
+      {{"--plugin", "p.so", "--check", "--ini=x.ini", "--verbose"}, "x.ini", "p.so", true},
+  };
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = parseArguments(c.arguments);
+    const std::string line = testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_TRUE(parsed.options.check) << line;
+    EXPECT_EQ(parsed.options.settingsPath, c.settings) << line;
+    EXPECT_EQ(parsed.options.modulePath, c.module) << line;
+    EXPECT_EQ(parsed.options.verbose, c.verbose) << line;
+    EXPECT_TRUE(parsed.options.jobs.empty()) << line;
+    // Everything that has to do with making pictures keeps its default.
+    EXPECT_FALSE(parsed.options.memory) << line;
+    EXPECT_FALSE(parsed.options.outputFolder.has_value()) << line;
+    EXPECT_EQ(parsed.options.threads, 1) << line;
+    EXPECT_EQ(parsed.options.pauseMilliseconds, 0) << line;
+  }
+
+  // The place of --check on the line makes no difference to the refusal.
+  const std::vector<std::string> refused[] = {
+      {"--check", "a.md"},
+      {"--check", "a.md", "o.png"},
+      {"a.md", "o.png", "--check"},
+      {"--check", "--memory"},
+      {"--check", "--jobs", "2"},
+      {"--check", "--pause=1"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(parseArguments(arguments).error,
+              "--check takes no INPUT, OUTPUT, --memory, --jobs or --pause")
+        << testing::PrintToString(arguments);
+  }
 }
 
 // Each broken line maps to one exact message. An unpaired last input is named in "missing OUTPUT".
